The conversation part of the screenshot tour sends four prompts and moves on as soon as sending ends without an error message. If the reply to the comparison prompt comes without its table or code, or the summary does not name the uploaded files, the run still succeeds and the pictures miss what they are taken for. Stop the tour when a reply is absent, broken off or lacks what its prompt is there to show, and say which prompt and what is missing. Also photograph the end of each text reply under a telling name, keeping the existing shots.

The loop in `_shootConversation` sends each prompt, waits until `isSending()` is false and throws only when `errorMessage()` is set. That proves the state is content, but it says nothing about the reply itself. The comment above the prompts states what the scripted assistant is supposed to answer: a table for "compare", code for "javascript", and the names of the attachments. Nothing in the loop compares a reply with that description.

The image prompt is treated differently. After the loop, the last message is parsed, and a message without an image ends the run with a text that quotes the start of the answer. The three text prompts deserve the same treatment, because a conversation without a table is as useless to someone reviewing table rendering as one without a picture is to someone reviewing images.

Take the first prompt and suppose the reply is the single sentence "Python and JavaScript differ in typing." Today `errorMessage()` is empty, so the loop goes on to the English prompt and the run completes. With the new check, `hasTable` and `hasCodeBlock` both return false, `missingParts` returns "a table" and "a code block", and the run stops with a text saying that the reply to that prompt lacks "a table, a code block", followed by the sentence itself.

I describe each prompt as a `ConversationStep`, which holds the prompt, its attachments, what the reply must contain and an optional shot name. The present list of pairs has no room for expectations, and testing the position in the list inside the loop would break quietly when someone reorders the prompts. The attachments need no flag of their own: when a step sends files, the reply has to name them.

The table check looks for Markdown structure instead of a lone bar character. It wants a line with a bar and, directly below it, a line made only of bars, dashes, colons and spaces, with at least one bar and one dash. For "| A | B |" followed by "|---|---|" it returns true at the second line. For "a | b" followed by "- item" it returns false, because the second line has no bar and contains letters.

The code check wants a fence of three backticks that is opened, holds at least one line that is not blank, and is closed again. A reply that ends inside its code block therefore does not pass, and neither does an empty block. I do not test the language tag or the length of the long line, since the comment promises no exact form for either. That the assistant writes backtick fences and not tildes is probably so, but it still has to be checked against the service.

The English prompt also expects a table. It starts with "Compare" and asks for a table in so many words, and the comment lists "compare" as a trigger. This relies on the service matching the word regardless of case, which is worth confirming before the first full run. I do not demand the links it asks for, because the comment makes no promise about them.

Before looking at the content I check which message I am looking at. `AppState` removes the placeholder of a reply that received nothing, so the last message can then be the user's own prompt. The stored form of a prompt with attachments includes their names, so a search for "notes.txt" in that message would succeed for the wrong reason. Requiring the role "assistant" closes that path, and an empty message list is caught in the same condition, before `last()` is called.

A reply can also end early. `ChatMessage` records this in `end`, where `cut` means that the stream failed or hit its size limit and the text received so far stays. Such a reply may already contain the table and still be half a reply in the pictures. Anything other than `ReplyEnd::finished` therefore stops the run with a text of its own, which reads better than a complaint about a missing code block.

For the attachments I compare with `attachment.name` from the uploaded records and not with the literal names of the local files. Those records are what goes out with the prompt, so they are what the assistant can be expected to repeat. If a name is absent from the reply, the failure names that file, and if both are absent it names both.

The new shots answer a second weakness. The page shots are numbered, and how much fits on a page depends on the window size, so the number alone does not tell a reviewer which reply a picture shows. After each of the three text replies I scroll to the bottom with `_scrollConversationTo(false)` and shoot under a fixed name, such as "conversation-reply-attachments". This is also the view a user has when a reply has just finished. A long reply shows only its end there, while the top and page shots still cover the rest.

The image step gets no such shot. Its bytes are loaded only after the loop, so a picture taken inside the loop could catch the image before it is drawn, and "conversation-bottom" shows that reply anyway. The optional shot name expresses this without a special case. The names of the top and bottom shots stay as they are, so the only difference in the output folder is three more files per run of the conversation. If something outside the tool compares that folder with a fixed list, it has to learn the new names.

The 60 second limit, the wait for the end of sending and the text for a failed prompt move unchanged into `sendStep`, so a prompt that fails today fails with the same words. The image check after the loop also keeps its text. I only give its limit of 300 quoted characters a name, `quotedReplyLength`, because the new failures quote replies in the same way and the two should not drift apart.

A test should pin down the two Markdown checks on small strings: a table with and without its rule, a closed fence, an unclosed one and an empty one. For the whole step, a run against a service that answers plain text should stop at the first prompt and name both missing parts. A run against one that leaves out a file name should stop at the third. A normal run should end with the three reply shots next to the existing ones.

@@ -2,8 +2,10 @@
  * Photographs the home screen with announcements and a long conversation. _shootHome writes
  * announcement entries into the remote configuration file and polls it until the state shows or
  * hides the banner. _shootConversation uploads two files, tops up the wallet through a payment
- * link and a posted confirmation, and sends four prompts one after another. It then loads the
- * generated image and shoots the conversation at the top, in overlapping pages, and at the bottom.
+ * link and a posted confirmation, and sends four prompts one after another. Each reply must come
+ * to its end and hold what its prompt is there to show; the three text replies are shot as they
+ * end. It then loads the generated image and shoots the conversation at the top, in overlapping
+ * pages, and at the bottom.
  * All scrolling acts on the largest visible scroll area of the current screen.
  */
 #include "app/zelko_app.h"
@@ -18,10 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelko::shots {
 
@@ -31,6 +35,7 @@
 
 // The service's scripted assistant answers a table for "جدول"/"compare", code for "javascript" (with one
 // long line), images for an image request (paid plans), and names the attachments it was given.
+// The steps of the conversation rely on this: a reply without its expected part stops the tour.
 const char *const persianTablePrompt
     = "یک جدول مقایسه بین Python و JavaScript بنویس و یک تابع کوچک javascript هم نشان بده";
 const char *const englishPrompt = "Compare the options in a table and give me a link or two to read further";
@@ -39,6 +44,20 @@
 constexpr int maxConversationPages = 8;
 
 const char *const imagePrompt = "generate an image of a red fox in the snow";
+// How much of a reply a failure quotes.
+constexpr int quotedReplyLength = 300;
+
+// One prompt of the conversation and what its reply has to bring for the pictures to show it. A
+// reply to a prompt with attachments has to name each of them.
+struct ConversationStep
+{
+    QString prompt;
+    QList<UserMessageAttachment> attachments = {};
+    bool expectsTable = false;
+    bool expectsCode = false;
+    // The shot of the reply as it has just ended; absent when a later shot shows it.
+    std::optional<QString> shot = {};
+};
 
 // Pays for a package on the service's bank page, as the user would in the browser: images are paid for
 // from the wallet.
@@ -66,6 +85,43 @@
     const QString link = runTask(state.startPayment(QStringLiteral("wallet_100k")), QStringLiteral("a payment link"));
     if (!runTask(confirmPayment(QUrl(link)), QStringLiteral("the payment")))
         throw TourFailure(QStringLiteral("the bank page refused the payment at %1").arg(link));
+}
+
+// Whether the Markdown holds a table: a row with a bar and, right below it, a rule made only of
+// bars, dashes, colons and spaces.
+bool hasTable(const QString &markdown)
+{
+    const auto isRule = [](const QString &line) {
+        const QString marks = line.trimmed();
+        return marks.contains(QLatin1Char('|')) && marks.contains(QLatin1Char('-'))
+            && std::all_of(
+                marks.begin(), marks.end(), [](QChar mark) { return QLatin1String("|-: ").contains(mark); });
+    };
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1).contains(QLatin1Char('|')) && isRule(lines.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the Markdown holds a fenced code block that is closed and not blank.
+bool hasCodeBlock(const QString &markdown)
+{
+    bool open = false;
+    bool hasCode = false;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1String("```"))) {
+            hasCode = hasCode || (open && !text.isEmpty());
+            continue;
+        }
+        if (open && hasCode)
+            return true;
+        open = !open;
+    }
+    return false;
 }
 
 QList<UserMessageAttachment> uploadAttachments(const QTemporaryDir &folder)
@@ -91,6 +147,48 @@
     return attachments;
 }
 
+// What the step expects and the reply lacks, in words for the failure; empty when all is there.
+QStringList missingParts(const ConversationStep &step, const QString &reply)
+{
+    QStringList missing;
+    if (step.expectsTable && !hasTable(reply))
+        missing.append(QStringLiteral("a table"));
+    if (step.expectsCode && !hasCodeBlock(reply))
+        missing.append(QStringLiteral("a code block"));
+    for (const UserMessageAttachment &attachment : step.attachments) {
+        if (!reply.contains(attachment.name))
+            missing.append(QStringLiteral("the file name %1").arg(attachment.name));
+    }
+    return missing;
+}
+
+// Sends the step's prompt and reads the reply. Throws TourFailure when the prompt fails, when no
+// reply came or it broke off, and when it lacks something the step expects.
+void sendStep(AppState &state, const ConversationStep &step)
+{
+    // Each reply gets up to 60 seconds and must end sending without an error before the next
+    // prompt goes out.
+    runTask(state.sendPrompt(step.prompt, step.attachments), QStringLiteral("the reply to \"%1\"").arg(step.prompt),
+        60s);
+    waitUntil([&state] { return !state.isSending(); }, QStringLiteral("the end of the reply"));
+    if (state.errorMessage())
+        throw TourFailure(QStringLiteral("the prompt \"%1\" failed: %2").arg(step.prompt, *state.errorMessage()));
+
+    // Without a reply the prompt itself is the last message, and its stored form names the
+    // attachments: the role is checked before the content.
+    const MessageList messages = state.messages();
+    if (messages->isEmpty() || messages->last().role != QLatin1String("assistant"))
+        throw TourFailure(QStringLiteral("the prompt \"%1\" got no reply").arg(step.prompt));
+    const ChatMessage &reply = messages->last();
+    const QString quote = reply.content.left(quotedReplyLength);
+    if (reply.end != ReplyEnd::finished)
+        throw TourFailure(QStringLiteral("the reply to \"%1\" broke off: %2").arg(step.prompt, quote));
+    const QStringList missing = missingParts(step, reply.content);
+    if (!missing.isEmpty())
+        throw TourFailure(QStringLiteral("the reply to \"%1\" lacks %2: %3")
+                              .arg(step.prompt, missing.join(QStringLiteral(", ")), quote));
+}
+
 // The scroll area that shows the most of the screen: the conversation, when one is shown.
 QAbstractScrollArea *largestScrollArea(QWidget *screen)
 {
@@ -166,19 +264,27 @@
     // The wallet is topped up before the image prompt, which is paid for from it.
     topUpWallet(state);
 
-    const QList<std::pair<QString, QList<UserMessageAttachment>>> prompts {
-        { QString::fromUtf8(persianTablePrompt), {} },
-        { QString::fromUtf8(englishPrompt), {} },
-        { QString::fromUtf8(attachmentPrompt), attachments },
-        { QString::fromUtf8(imagePrompt), {} },
+    const QList<ConversationStep> steps {
+        { .prompt = QString::fromUtf8(persianTablePrompt),
+            .expectsTable = true,
+            .expectsCode = true,
+            .shot = QStringLiteral("conversation-reply-comparison") },
+        { .prompt = QString::fromUtf8(englishPrompt),
+            .expectsTable = true,
+            .shot = QStringLiteral("conversation-reply-english") },
+        { .prompt = QString::fromUtf8(attachmentPrompt),
+            .attachments = attachments,
+            .shot = QStringLiteral("conversation-reply-attachments") },
+        // Its image is checked and loaded below.
+        { .prompt = QString::fromUtf8(imagePrompt) },
     };
-    for (const auto &[prompt, files] : prompts) {
-        // Each reply gets up to 60 seconds and must end sending without an error before the next
-        // prompt goes out.
-        runTask(state.sendPrompt(prompt, files), QStringLiteral("the reply to \"%1\"").arg(prompt), 60s);
-        waitUntil([&state] { return !state.isSending(); }, QStringLiteral("the end of the reply"));
-        if (state.errorMessage())
-            throw TourFailure(QStringLiteral("the prompt \"%1\" failed: %2").arg(prompt, *state.errorMessage()));
+    for (const ConversationStep &step : steps) {
+        sendStep(state, step);
+        if (!step.shot)
+            continue;
+        // The end of the reply, as the user sees it when it has just come.
+        _scrollConversationTo(false);
+        _shoot(*step.shot);
     }
 
     // The image, fetched into the process-wide cache the chat reads it from.
@@ -187,13 +293,15 @@
     // characters of the answer.
     const auto image = GeneratedImageContent::parse(answer).primaryImage();
     if (!image)
-        throw TourFailure(QStringLiteral("the image prompt was answered without an image: %1").arg(answer.left(300)));
+        throw TourFailure(QStringLiteral("the image prompt was answered without an image: %1")
+                              .arg(answer.left(quotedReplyLength)));
     if (!runTask(GeneratedImageLoader::loadBytes(*image), QStringLiteral("the generated image")))
         throw TourFailure(QStringLiteral("the generated image could not be loaded"));
 
     _scrollConversationTo(true);
     _shoot(QStringLiteral("conversation-top"));
     _shootConversationPages();
+    // This one also stands for the image reply, which has no shot of its own above.
     _scrollConversationTo(false);
     _shoot(QStringLiteral("conversation-bottom"));
 }
